The pipe calculator tests repeat their setup by hand, and the failure cases are hard to read. Three unrelated refusals share one table whose rows carry a mode flag and a size entry that does not apply to every row, and a failed message count in one case stops the cases after it. Switching back to known-slope mode is spelled out inside a test, and the custom pipe file is written in two different ways, one of them unchecked. Make each refusal its own named case and share the setup, keeping all present expectations.

The weakest spot is FailuresShowTheirMessageAndNoResult. It drives three refusals from one table: a flow too large for any size, a velocity over the limit, and no size selected. Each row has six fields, and the loop body interprets them with a branch on bySize. To understand one case, I have to match a row to the struct's field order and then follow it through the loop.

The entry field shows the mismatch clearly. For "too_much_for_any_size", bySize is false and entry is -1, and the loop never reads that -1. For "no_size_selected", bySize is true and the same -1 is the whole point of the case, because it leaves cbb_Diameter without a selection. One value therefore means "irrelevant" in one row and "deliberately nothing chosen" in another, and only the branch tells them apart.

The loop also couples the cases at run time. ASSERT_EQ on prompts.messages.size() returns from the whole test function, so if the first row produces no message or two messages, the velocity and no-size rows never run. The prompts object is shared by the rows as well, which is why the loop has to clear messages and explain that an earlier case would otherwise spoil the count.

I want three separate tests with a small fixture of their own, derived from PipeToolTest. Its SetUp opens the model and asserts that lbl_RealFlow has a caption, which is the precondition every row checks today. GoogleTest skips the test body when SetUp fails fatally, so a missing opening result still stops a case before it can pass for the wrong reason. The name of the failing test then replaces the c.name text that is streamed into each check.

The position of that precondition matters. It runs straight after Open and before BySize, and I keep it there. If I moved it into the helper that clicks and checks, it would run after the mode switch, and rb_ByPoDuClick might already have emptied the line or calculated again. I don't want the tests to depend on that, so SetUp is the right home for it.

The click and its checks go into ExpectFailure, which takes the flow, the message and the caption. It sets edt_Flow, clears the recorded messages, clicks, and then makes the same five checks as the loop: exactly one message, its text, its caption, an empty result line and Result().calculated being false. I keep the clear even though each test now has its own prompts, because opening or the mode switch could in principle record something, and the present count covers the click alone. The reason given in the comment has to change accordingly.

Take the velocity case as an example. Today the row holds true, 0 and u"50", so the loop opens the model, calls BySize(0) to select dn110, types 50 and expects the message about the 5 m/s limit for non-metal pipes under the caption 出错. In the new form the test body is BySize(0) followed by ExpectFailure with "50" and the same two texts. The model receives the same calls in the same order, and the expected values are identical.

The first row is simpler still. Today it carries false and -1 only to say that nothing happens before the flow of 500 is typed. The new test has a single ExpectFailure call, because opening leaves the model in known-slope mode already. The remark about 37.29 L/s being the most that the largest size carries at 10 ‰ moves next to that call, and the remark about 5.9 m/s moves to the velocity test, so each explanation stands beside its own numbers.

A smaller repetition is the mode switch. BySize sets both radio states and calls the handler, while KnownSizeWritesTheSlopeThatTheKnownSlopeModeThenUses does the reverse with three lines of its own. I put the pair of assignments and the handler call into ChooseMode and let BySlope and BySize use it. The two states are always opposite there, so one bool is enough, and the rule that both are set before the handler runs is stated in one place.

The custom pipe file is the third repetition. ACustomMaterialListsItsOwnSizes calls WriteAll, which does not check whether the file could be opened. ABrokenOrUnreadablePipeFileIsNamed opens a QFile, asserts that this worked, writes, and closes it by hand. If writing fails in the first test, the model finds no custom file, and the size list is compared with De75 and De90 while it probably holds the database sizes. That failure would point at the material lookup instead of the setup.

WriteCustomPipes gives both tests one path. It calls WriteAll, reads the file back with ReadAll and asserts that the bytes are equal. This replaces the assertion on file.open with a stronger one, since a short write is noticed too, and it gives the other test a check that it lacks today. WriteAll's local QFile closes when it goes out of scope, so the bytes have reached the file before the model reads it and the explicit close is no longer needed.

The content itself must not change. The broken file holds the type name in GBK as escaped bytes, so I pass it as a byte array literal and keep every escape as it stands, rather than routing it through a QString, which would change the encoding. The _ba suffix comes from the same StringLiterals namespace as the _s suffix used throughout. The valid file stays UTF-8 through toUtf8.

I considered keeping the table and merely replacing bySize and entry with an optional size. That would remove the ambiguous -1, but the cases would still stop one another and the loop would still need its branch. I also leave the second half of the broken-file test as it is: it removes the file and puts a directory in its place, and that sequence is short and explains itself. The comment on Open speaks of loops in the plural, and with the failure loop gone it has to name a single one.

One visible consequence is that the three cases run under a new suite name, so a filter that selects PipeToolTest alone would no longer include them; whether any script uses such a filter still has to be checked. Nothing in the model changes. What the tests must keep pinning is unchanged too: the exact message and caption of each refusal, a single message per click, and no result left standing afterwards.

@@ -38,7 +38,7 @@
     }
 
     // Replaces the model of an earlier call, so a reference returned before is dead after the next
-    // Open. The loops below take a new one each time.
+    // Open. The loop below takes a new one each time.
     PipeCalcModel& Open(const QString& flow = u"10"_s, int selected = 0) {
         model = std::make_unique<PipeCalcModel>(sources, prompts);
         QStringList main{u"PVC"_s,      u"铸铁"_s,     u"矩形明沟"_s,
@@ -48,13 +48,26 @@
         return *model;
     }
 
-    // Needs an opened model. Both radio states are set before the one handler call that reads
-    // them, and the size is chosen last; entry -1 leaves no size selected.
+    // These two need an opened model. BySize chooses the size last; entry -1 leaves no size
+    // selected.
+    void BySlope() { ChooseMode(true); }
     void BySize(int entry) {
-        model->rb_ByPoDu.checked = false;
-        model->rb_ByDiameter.checked = true;
+        ChooseMode(false);
+        model->cbb_Diameter.Select(entry);
+    }
+
+    // Both radio states are set before the one handler call that reads them.
+    void ChooseMode(bool bySlope) {
+        model->rb_ByPoDu.checked = bySlope;
+        model->rb_ByDiameter.checked = !bySlope;
         model->rb_ByPoDuClick();
-        model->cbb_Diameter.Select(entry);
+    }
+
+    // Goes before the Open that shall read the file. The bytes are read back because a file that
+    // could not be written would only look like one without custom materials.
+    void WriteCustomPipes(const QByteArray& bytes) {
+        WriteAll(sources.customPipeFile, bytes);
+        ASSERT_EQ(ReadAll(sources.customPipeFile), bytes);
     }
 
     // Members are destroyed in reverse order, so the model goes before the prompts and sources it
@@ -120,50 +133,50 @@
     EXPECT_TRUE(model->cbb_Diameter.enabled);
     EXPECT_FALSE(model->edt_PoDu.enabled);
 
-    model->rb_ByPoDu.checked = true;
-    model->rb_ByDiameter.checked = false;
-    model->rb_ByPoDuClick();
+    BySlope();
     // The slope edit now holds 19.00 instead of 10, so dn110 is enough at 10.17 L/s where dn160
     // was needed before.
     model->btn_CalcClick();
     EXPECT_EQ(model->lbl_RealFlow.caption, u"管径：dn110；排水能力：10.17L/s(36.62m3/h)"_s);
 }
 
-TEST_F(PipeToolTest, FailuresShowTheirMessageAndNoResult) {
-    // 500 L/s is far above the 37.29 L/s of the largest size at 10 ‰. 50 L/s through dn110 would
-    // need about 5.9 m/s, over the 5 m/s allowed for plastic.
-    const struct {
-        const char* name;
-        bool bySize;
-        int entry;
-        const char16_t* flow;
-        const char16_t* message;
-        const char16_t* caption;
-    } cases[] = {
-        {"too_much_for_any_size", false, -1, u"500",
-         u"坡度太小，没有相应的管径，请增大坡度或选择其它管道材质", u"出错"},
-        {"velocity_limit", true, 0, u"50", u"管径太小，超出流速限制：金属管10m/s;非金属管5m/s",
-         u"出错"},
-        // No size chosen: no answer for some other size.
-        {"no_size_selected", true, -1, u"10", u"请先选择雨水管径", u"提示"},
-    };
-    for (const auto& c : cases) {
+// Each case starts from the result that opening leaves and ends with a message in its place.
+class PipeToolFailureTest : public PipeToolTest {
+protected:
+    void SetUp() override {
         Open();
         // Without a result from opening, the empty line checked at the end would prove nothing.
         ASSERT_FALSE(model->lbl_RealFlow.caption.isEmpty());
-        if (c.bySize)
-            BySize(c.entry);
-        model->edt_Flow.text = QString::fromUtf16(c.flow);
-        // The prompts are shared by all cases while Open renews only the model, so the previous
-        // case's message would spoil the count.
+    }
+
+    void ExpectFailure(const QString& flow, const QString& message, const QString& caption) {
+        model->edt_Flow.text = flow;
+        // Only what the click itself shows is counted.
         prompts.messages.clear();
         model->btn_CalcClick();
-        ASSERT_EQ(prompts.messages.size(), 1) << c.name;
-        EXPECT_EQ(prompts.messages[0].text, QString::fromUtf16(c.message)) << c.name;
-        EXPECT_EQ(prompts.messages[0].caption, QString::fromUtf16(c.caption)) << c.name;
-        EXPECT_TRUE(model->lbl_RealFlow.caption.isEmpty()) << c.name;
-        EXPECT_FALSE(model->Result().calculated) << c.name;
-    }
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].text, message);
+        EXPECT_EQ(prompts.messages[0].caption, caption);
+        EXPECT_TRUE(model->lbl_RealFlow.caption.isEmpty());
+        EXPECT_FALSE(model->Result().calculated);
+    }
+};
+
+TEST_F(PipeToolFailureTest, AFlowTooLargeForAnySize) {
+    // 500 L/s is far above the 37.29 L/s of the largest size at 10 ‰.
+    ExpectFailure(u"500"_s, u"坡度太小，没有相应的管径，请增大坡度或选择其它管道材质"_s, u"出错"_s);
+}
+
+TEST_F(PipeToolFailureTest, AVelocityOverTheLimit) {
+    // 50 L/s through dn110 would need about 5.9 m/s, over the 5 m/s allowed for plastic.
+    BySize(0);
+    ExpectFailure(u"50"_s, u"管径太小，超出流速限制：金属管10m/s;非金属管5m/s"_s, u"出错"_s);
+}
+
+TEST_F(PipeToolFailureTest, NoSizeSelected) {
+    // No size chosen: no answer for some other size.
+    BySize(-1);
+    ExpectFailure(u"10"_s, u"请先选择雨水管径"_s, u"提示"_s);
 }
 
 TEST_F(PipeToolTest, ARefusedSlopeKeepsTheLastResult) {
@@ -180,9 +193,8 @@
 TEST_F(PipeToolTest, ACustomMaterialListsItsOwnSizes) {
     // A section named like a database material replaces its whole series. 70 mm at 10 ‰ with n
     // 0.009 carries about 2.9 L/s, so the smallest size is enough for 1 L/s.
-    WriteAll(sources.customPipeFile,
-             u"[PVC]\r\nDiamter=75|90\r\nInnerDiamter=70|84\r\n"
-             u"Prefix=De\r\nCrudeRadio=0.009\r\nPipeType=塑料管\r\n"_s.toUtf8());
+    WriteCustomPipes(u"[PVC]\r\nDiamter=75|90\r\nInnerDiamter=70|84\r\n"
+                     u"Prefix=De\r\nCrudeRadio=0.009\r\nPipeType=塑料管\r\n"_s.toUtf8());
     PipeCalcModel& m = Open(u"1"_s);
     EXPECT_EQ(m.cbb_Diameter.items, (QStringList{u"De75"_s, u"De90"_s}));
     EXPECT_TRUE(m.lbl_RealFlow.caption.startsWith(u"管径：De75；"_s));
@@ -191,12 +203,9 @@
 // The tool reads materials as every calculation does: a broken definition or an unreadable pipe
 // file is named, never read as a slope or a size too small for the flow.
 TEST_F(PipeToolTest, ABrokenOrUnreadablePipeFileIsNamed) {
-    QFile file(sources.customPipeFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[PVC]\r\nDiamter=110|abc\r\nInnerDiamter=100|150\r\nPrefix=dn\r\n"
-               "CrudeRadio=0.01\r\nPipeType=\xcb\xdc\xc1\xcf\xb9\xdc\r\n"); // 塑料管 in GBK
-    // Closing flushes the bytes before the model reads the file by its path.
-    file.close();
+    // The PipeType is 塑料管 in GBK.
+    WriteCustomPipes("[PVC]\r\nDiamter=110|abc\r\nInnerDiamter=100|150\r\nPrefix=dn\r\n"
+                     "CrudeRadio=0.01\r\nPipeType=\xcb\xdc\xc1\xcf\xb9\xdc\r\n"_ba);
     Open();
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.back().text, u"出错：自定义管道文件 "_s + sources.customPipeFile +
